When an export fails, the error carries only the errno and the file, so nobody can tell which step of the write failed. Failures to read the new file's status, remove the temporary or sync the folder leave no trace at all. Write a line to stderr naming the step, file and errno. Keep what callers get unchanged, and stay quiet about folders whose descriptor cannot be synced.

`writeOutputFile` goes through a series of system calls, and each one can fail for its own reason. Today `fchmod`, `writeAll` and `fsync` sit in one condition that stores only `errno`, and `renameat` stores into the same `error`. What reaches `OutputFileError::fromErrno` is that number and the target path. That is enough for a sentence shown to the user, but not for somebody working out why a save on a particular mount does not work.

Take `EPERM` for `/mnt/share/out.png`. If the share refuses `fchmod`, the present lines throw `fromErrno(EPERM, file)`. If the rename is refused instead, they throw exactly the same thing. With the new lines, the first case also writes `writeOutputFile: setting the mode failed for /mnt/share/out.png: Operation not permitted (errno 1)`, while the second says `renaming the temporary failed`. The exception is still built from the same error and file in both cases, so the export code and the tests that compare descriptions should see no difference.

Three other results are dropped entirely. If `fstat` fails, the file is not recorded in `WrittenFiles`, and a watcher may then take it for somebody else's. If `unlinkat` fails, a hidden temporary may stay in the folder. If the last `fsync` fails, the new name may not survive a crash. None of these should become an exception: the first and last do not stop the file from taking its name, and the second happens while another error is already on its way to the caller. A log line is the right weight for them. The folder sync needs one exception, because `openOutputFolder` can fall back to an `O_PATH` descriptor, on which `fsync` always gives `EBADF`. Logging that would add a line to every successful save into such a folder, so I skip `EBADF` there and report any other error.

I considered putting the step into the `OutputFileError` text, but that text is meant for the user, and tests compare it. A new field on the exception would change its header and still miss the failures that throw nothing. A small helper printing to stderr covers both kinds, and it can use `std::strerror` for the system's wording. Each line is a single `fprintf` call, so lines from exports on different threads should not be mixed together.

The care needed is with `errno`, since printing may overwrite it. The folder-open failure therefore copies it into a local before logging and throwing. In the main sequence it is read straight after the failing call, because assigning `failedStep` does not touch it. `unlinkat` can also change it, but the throw uses the saved `error`. A test could capture stderr while writing into a missing folder, and expect one line with `opening the folder` and the value of `ENOENT`, along with the same description as before. A second test could check that an ordinary successful write prints nothing.

@@ -1,6 +1,7 @@
 #include "export/OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -54,6 +55,13 @@
     }
 };
 
+// A line on stderr for whoever looks into a failed save: the user's sentence does not say
+// which step failed. May change errno.
+void logFailure(const char* step, int error, const std::filesystem::path& file) {
+    std::fprintf(stderr, "writeOutputFile: %s failed for %s: %s (errno %d)\n", step, file.c_str(),
+                 std::strerror(error), error);
+}
+
 // The folder held open, so that every step names the same one; a folder that may be
 // written but not listed still takes files.
 int openOutputFolder(const std::filesystem::path& folder) {
@@ -92,32 +100,51 @@
 void writeOutputFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const Descriptor folderFd{openOutputFolder(folder)};
-    if (folderFd.fd < 0) throw OutputFileError::fromErrno(errno, file);
+    if (folderFd.fd < 0) {
+        const int error = errno;
+        logFailure("opening the folder", error, file);
+        throw OutputFileError::fromErrno(error, file);
+    }
     // A hidden name beside the target keeps the rename within one file system; it is made
     // exclusively, so nothing planted there is followed. It stays open, and so locked
     // against the sweeps of other writes, until after its rename.
     const platform::OwnTemporary temporary = platform::createOwnTemporary(folderFd.fd, newFileMode);
-    if (temporary.fd < 0) throw OutputFileError::fromErrno(temporary.error, file);
+    if (temporary.fd < 0) {
+        logFailure("making the temporary", temporary.error, file);
+        throw OutputFileError::fromErrno(temporary.error, file);
+    }
     const Descriptor held{temporary.fd};
     // Leftovers of writes killed before their rename go next, so their space is free; their
     // age is judged against this temporary's own time stamp, the volume's clock.
     platform::removeLeftTemporaries(folderFd.fd, temporary.fd);
 
     const int fd = temporary.fd;
-    int error = 0;
-    if (::fchmod(fd, modeFor(file)) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
-    // Known as ours before it takes its name, so a watcher of that folder never takes it
-    // for someone else's new file.
+    const char* failedStep = nullptr;
+    if (::fchmod(fd, modeFor(file)) != 0) failedStep = "setting the mode";
+    else if (!writeAll(fd, bytes)) failedStep = "writing the bytes";
+    else if (::fsync(fd) != 0) failedStep = "syncing the file";
+    int error = failedStep ? errno : 0;
+    // Known as ours before it takes its name, so a watcher of that folder does not take it
+    // for someone else's new file; without its status it goes unrecorded, which is logged.
     struct stat status {};
-    if (error == 0 && ::fstat(fd, &status) == 0) platform::WrittenFiles::shared().record(status);
+    if (error == 0) {
+        if (::fstat(fd, &status) == 0) platform::WrittenFiles::shared().record(status);
+        else logFailure("reading the new file's status", errno, file);
+    }
     const char* name = temporary.name.c_str();
     // Synced, so closing it after the rename has nothing left to report.
-    if (error == 0 && ::renameat(folderFd.fd, name, folderFd.fd, file.filename().c_str()) != 0) error = errno;
+    if (error == 0 && ::renameat(folderFd.fd, name, folderFd.fd, file.filename().c_str()) != 0) {
+        error = errno;
+        failedStep = "renaming the temporary";
+    }
     if (error != 0) {
-        ::unlinkat(folderFd.fd, name, 0);
+        logFailure(failedStep, error, file);
+        if (::unlinkat(folderFd.fd, name, 0) != 0) logFailure("removing the temporary", errno, file);
         throw OutputFileError::fromErrno(error, file);
     }
-    ::fsync(folderFd.fd);
+    // The file is in place, so a failure here is only logged; a folder opened with O_PATH
+    // can never be synced (EBADF), which is no news.
+    if (::fsync(folderFd.fd) != 0 && errno != EBADF) logFailure("syncing the folder", errno, file);
 }
 
 }  // namespace pelmora
